Filling the item table up to the reserved index runs a full test assertion on each of its 65535 adds, and the list helpers regrow their vectors as they fill. Make this repeated work cheaper, while still stopping at the first wrong index with both values reported.

The heaviest loop here is the one that fills `MenuItemTable` below `kReservedIndex`. That constant is 0xFFFF, so the loop body runs 65535 times, and each pass goes through `ASSERT_EQ`. Even when it succeeds, that macro calls a comparison helper and creates an assertion result object, which is probably most noticeable in unoptimised builds. The adds themselves are needed, because the next check expects index 0x10000 right after the reserved slot. Only the cost of checking each add can go down.

I compare the returned index with a plain `!=` and enter the assertion machinery only on a mismatch, through `FAIL()`. Checking only the final index would be cheaper still, but it would lose the guarantee that every add returns the next index in order. `FAIL()` is fatal just as `ASSERT_EQ` is, so the test still ends at the first wrong index. If the add for `i` equal to 5 returned 6, `ASSERT_EQ` would report 5 against 6 today, and the new message reads "add 5 returned index 6". When 5 comes back, both forms continue silently.

The helpers `names` and `kinds` have a smaller cost of the same sort. Both know their final size but let the vector grow step by step, and `names` also joins the folder and the prefix again for every entry. For `names(L"f", 150)`, a vector that doubles its capacity allocates nine times and moves 255 strings along the way. Reserving first needs one vector allocation and no moves, and the common stem is built once. The gain per call is modest, but it costs only a few lines. The results stay the same: `names(L"f", 3)` still gives `c:\d\f0`, `c:\d\f1` and `c:\d\f2` in that order.

A count of zero still gives an empty list. A negative count gives an empty list today and would make `reserve` throw, but a negative number of names has no meaning for this helper, so I add no guard. No new test is needed, since the checks on item order and on table indexes already pin the behaviour that has to survive.

@@ -21,14 +21,17 @@
 
 // Builds full paths under c:\d, so the layout must cut each text after the last backslash.
 std::vector<std::wstring> names(const wchar_t* prefix, int count) {
+    const std::wstring stem = std::wstring(L"c:\\d\\") + prefix;
     std::vector<std::wstring> out;
+    out.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
-        out.push_back(std::wstring(L"c:\\d\\") + prefix + std::to_wstring(i));
+        out.push_back(stem + std::to_wstring(i));
     return out;
 }
 
 std::vector<LayoutKind> kinds(const std::vector<LayoutItem>& items) {
     std::vector<LayoutKind> out;
+    out.reserve(items.size());
     for (const LayoutItem& i : items)
         out.push_back(i.kind);
     return out;
@@ -225,9 +228,13 @@
 
 TEST(MenuItemTable, IndexesSkipTheSeparatorIdentifier) {
     MenuItemTable table;
-    // Fills every index below the reserved one, each add returning the next index in order.
-    for (std::size_t i = 0; i < MenuItemTable::kReservedIndex; ++i)
-        ASSERT_EQ(static_cast<int>(i), table.add(L"p", kCodeFile));
+    // Fills every index below the reserved one, each add returning the next index in order. With
+    // 65535 adds, a plain comparison checks each one and only a mismatch reaches the assertion.
+    for (std::size_t i = 0; i < MenuItemTable::kReservedIndex; ++i) {
+        const int index = table.add(L"p", kCodeFile);
+        if (index != static_cast<int>(i))
+            FAIL() << "add " << i << " returned index " << index;
+    }
     const int next = table.add(L"c:\\after", kCodeOpen);
     // The reserved index is skipped, so the add after it returns one past it, 0x10000.
     EXPECT_EQ(0x10000, next);
